Some session ends take another course than the one the program began, and the program then loses track of them. After the user chooses to end the session at once and the desktop cancels it, the next end is no longer intercepted. When an end that the program cannot refuse arrives while it already holds one, the shutdown window stays up and the program can end the session a second time. A late hold-time tick after a cancelled end makes later ends be refused. Each case should leave a correct state, and the shutdown states should be readable by name.

Shutdownstatus carries the whole course of a session end as a bare number. The code here shows 0 for no end, 1 for an end being held, and 7 and above for an end that may go on. The hold timer adds 2. The dispatcher calls Shutmedown when the value newly reaches 7, so the end of the last run probably contributes the remaining 4. The planned course works. The trouble starts when an end is cancelled, overtaken by another announcement, or followed by a stray timer tick.

The first case is in ShutsofortClick. It sets Shutbutton to false and Shutdownstatus to 7, then asks for the session to end. If the desktop cancels that end, sessionEndCancelled sets Shutdownstatus back to 0 but leaves Shutbutton false. The header promises that the next end is intercepted again after a cancellation. However, WMQueryEndSession requires Shutbutton to be true, so the next request falls into the branch that logs that no sync is allowed, sets 7 and passes. The pairs marked for the end are skipped without any visible sign.

The second case is in queryUnheldEnd. Its comment says that no window claims to hold the end and that the program does not end the session a second time. Both can fail when Shutdownstatus is between 0 and 7 on entry. Suppose a request with HoldReach::Holds has set the status to 1, started one run, started Timer2 and opened the shutdown window. A request with HoldReach::Bounded then matches neither branch. It logs status 1 and returns false because a run is going, while the window stays open and the timer keeps running. A tick raises the status to 3, and once the run finishes the dispatcher probably brings it to 7 and calls Shutmedown, which asks to end a session that is already ending.

With the new code the same Bounded request finds a held state. It sets the status to 7, stops Timer2 and hides the shutdown window. It still returns false while the run is going, so a delay can wait for it. The dispatcher acts only when the value changes to 7 from something else, so the run's end does not trigger Shutmedown. This is the state that an unheld end arriving at status 0 already produces, which is why I reuse it and do not invent another value.

The level 1 warning about a limited or impossible hold belongs in this case too. The runs were started on the assumption that the end would wait for them, and that has just stopped being true. I therefore compute once whether runs for the end are involved, either because the end was held or because the marked pairs are being started now, and let both routes reach the same message. An unheld request that arrives at status 7 still gives neither that warning nor the line that no sync is allowed.

The overtaken case also matters when no run is left but the hold time has not passed. At present holdsSessionEnd stays true there, because the status lies between 0 and 7, so a delay would be kept for nothing but the timer. After the change the status is 7 and the run count alone decides. With no runs, queryUnheldEnd returns true and holdsSessionEnd returns false, so the delay can be released at once.

The third case is Timer2Timer, which adds 2 without checking that an end is being held. Stopping a timer makes such a tick unlikely, but the method itself does not guard against one that is delivered after sessionEndCancelled. From status 0 the tick gives 2. The next call to WMQueryEndSession sees a nonzero status, starts nothing and refuses, because 2 is below 7. With nothing left that completes the count, later requests are refused as well until a cancellation clears the status. The new code stops the timer, sees that no end is held, logs that and returns with the status still 0. The next request is then intercepted normally.

I also move Timer2.stop to the start of that method. The early return needs the timer stopped as well, and Shutmedown can hand control to the session manager, so it is cleaner to have the timer off before that call. For a held end the arithmetic is unchanged: 1 becomes 3, and 5 becomes 7 and leads to Shutmedown.

For the names I considered an enum class for Shutdownstatus. The member is an int32_t in the header, shutdownState() returns it as a number, and the dispatcher compares it with 7, so a new type would reach well beyond this job. Constants with the existing values, local to the implementation, give the readability without touching any of that. A small predicate for "above no end and below free" serves holdsSessionEnd, the timer and the unheld query, so the three agree on what held means.

For the cancelled immediate end, I restore Shutbutton in sessionEndCancelled and not at the end of ShutsofortClick. Right after the click the end is still decided, and a request coming from the session manager should pass. Only the cancellation shows that the session goes on. The early return for status 0 can stay in front of it, because ShutsofortClick sets the status to 7 together with clearing Shutbutton.

Callers notice little beyond the three cases. shutdownState() reads 7 where it read 1 after an overtaken hold, and there are two new log lines, one for the overtaken end and one for the ignored tick. In WMQueryEndSession only the numbers give way to names; its branches, messages and return values stay as they are.

Tests should pin down each course. One calls ShutsofortClick, then sessionEndCancelled, and expects a marked pair to make the next WMQueryEndSession return false. One holds an end, asks again with Bounded, and expects state 7, a stopped Timer2, a hidden window and no call to endSession after the run finishes. One cancels a held end, calls Timer2Timer directly, and expects state 0 and a normal interception afterwards.

@@ -1,6 +1,22 @@
 #include "jobs/tandrelcore.h"
 
 namespace tandrel {
+
+namespace {
+
+// The course of a session end as Shutdownstatus counts it: a held end starts at kEndHeld,
+// the end of the hold time adds kHoldTimeOver, the dispatcher adds the rest when the runs
+// are over. From kEndFree on nothing keeps the end back any more.
+constexpr int32_t kNoEnd = 0;
+constexpr int32_t kEndHeld = 1;
+constexpr int32_t kHoldTimeOver = 2;
+constexpr int32_t kEndFree = 7;
+
+bool isHeldState(int32_t status) {
+    return status > kNoEnd && status < kEndFree;
+}
+
+}  // namespace
 
 void TandrelCore::queueRunsForEnd() {
     for (TVorgangsliste& file : ErsterVorgang)
@@ -12,11 +28,11 @@
 bool TandrelCore::WMQueryEndSession(HoldReach reach) {
     log(4, "Haupt:  System wird heruntergefahren.");
     if (reach != HoldReach::Holds) return queryUnheldEnd(reach);
-    if (Settings.ShutdownOK && Shutdownstatus == 0 && Shutbutton) {
-        Shutdownstatus = 1;
+    if (Settings.ShutdownOK && Shutdownstatus == kNoEnd && Shutbutton) {
+        Shutdownstatus = kEndHeld;
         queueRunsForEnd();
         if (AnzahlVergleiche <= 0) {
-            Shutdownstatus = 7;
+            Shutdownstatus = kEndFree;
             log(9, "Haupt:  Kein Sync zum Herunterfahren nötig");
         } else {
             log(8, "Haupt:  Herunterfahren wegen Synchronisierung unterbrochen");
@@ -24,13 +40,13 @@
             ctx_.main.hideMainWindow();
             ctx_.shutdown.showShutdownWindow();
         }
-    } else if (Shutdownstatus != 0) {
+    } else if (Shutdownstatus != kNoEnd) {
         log(9, "Haupt:  Kein Herunterfahren bearbeitet, da Sync läuft!");
     } else {
-        Shutdownstatus = 7;
+        Shutdownstatus = kEndFree;
         log(9, "Haupt:  Kein Sync zum Herunterfahren erlaubt");
     }
-    const bool passes = Shutdownstatus >= 7;
+    const bool passes = Shutdownstatus >= kEndFree;
     log(9, passes ? "Haupt:  Sync wegen Herunterfahren läßt Shutdown weiterfahren"
                   : "Haupt:  Sync wegen Herunterfahren bricht Shutdown ab");
     log(9, "Haupt:  Shutdownfänger Status: " + std::to_string(Shutdownstatus));
@@ -39,36 +55,48 @@
 
 // The session ends whatever the program answers: the marked pairs start so that a delay can
 // let them finish, but no window claims to hold the end and the program does not end the
-// session a second time afterwards.
+// session a second time afterwards. That goes for an end held until now as well: this one
+// overtakes it, its runs go on without the hold time and the shutdown window.
 bool TandrelCore::queryUnheldEnd(HoldReach reach) {
-    if (Settings.ShutdownOK && Shutdownstatus == 0 && Shutbutton) {
-        Shutdownstatus = 7;
+    const int32_t before = Shutdownstatus;
+    const bool overtakes = isHeldState(before);
+    const bool starts = Settings.ShutdownOK && before == kNoEnd && Shutbutton;
+    if (before < kEndFree) Shutdownstatus = kEndFree;
+    if (overtakes) {
+        log(4, "Haupt:  Aufgehaltenes Herunterfahren geht weiter, ohne auf das Programm zu warten");
+        ctx_.Timer2.stop();
+        ctx_.shutdown.hideShutdownWindow();
+    } else if (starts) {
         queueRunsForEnd();
-        if (AnzahlVergleiche > 0)
-            log(1, reach == HoldReach::Bounded
-                       ? "Haupt:  Herunterfahren wird nur begrenzt aufgehalten, Vorgänge zum "
-                         "Herunterfahren laufen, solange es wartet"
-                       : "Haupt:  Herunterfahren kann nicht aufgehalten werden, Vorgänge zum "
-                         "Herunterfahren werden abgebrochen");
-    } else if (Shutdownstatus == 0) {
-        Shutdownstatus = 7;
+    } else if (before == kNoEnd) {
         log(9, "Haupt:  Kein Sync zum Herunterfahren erlaubt");
     }
+    if ((overtakes || starts) && AnzahlVergleiche > 0)
+        log(1, reach == HoldReach::Bounded
+                   ? "Haupt:  Herunterfahren wird nur begrenzt aufgehalten, Vorgänge zum "
+                     "Herunterfahren laufen, solange es wartet"
+                   : "Haupt:  Herunterfahren kann nicht aufgehalten werden, Vorgänge zum "
+                     "Herunterfahren werden abgebrochen");
     log(9, "Haupt:  Shutdownfänger Status: " + std::to_string(Shutdownstatus));
     return AnzahlVergleiche <= 0;
 }
 
 bool TandrelCore::holdsSessionEnd() const {
     if (!Settings.ShutdownOK) return false;
-    return AnzahlVergleiche > 0 || (Shutdownstatus > 0 && Shutdownstatus < 7);
+    return AnzahlVergleiche > 0 || isHeldState(Shutdownstatus);
 }
 
 void TandrelCore::Timer2Timer() {
+    ctx_.Timer2.stop();
+    // A tick that comes after the hold is over must not count: it would look like a new hold.
+    if (!isHeldState(Shutdownstatus)) {
+        log(9, "Haupt:  Zeitfreigabe ohne aufgehaltenes Herunterfahren übergangen");
+        return;
+    }
     log(9, "Haupt:  Shutdownverzögerung mindeste Zeitfreigabe beendet");
-    Shutdownstatus += 2;
+    Shutdownstatus += kHoldTimeOver;
     log(9, "Haupt:  Nach Zeitfreigabe Status:" + std::to_string(Shutdownstatus));
-    if (Shutdownstatus == 7) Shutmedown();
-    ctx_.Timer2.stop();
+    if (Shutdownstatus == kEndFree) Shutmedown();
 }
 
 // Ends the session in the way chosen in the shutdown window; false for no known choice.
@@ -89,11 +117,12 @@
 
 // "Now" means now: the end is decided (a run that ends meanwhile must not end the session a
 // second time), the runs are stopped and waited for as at the program's end, then the
-// session is asked to end. Should it not end, the program goes on working.
+// session is asked to end. Should it not end, the program goes on working, and
+// sessionEndCancelled lets it intercept the next end again.
 void TandrelCore::ShutsofortClick(std::chrono::milliseconds bound) {
     log(2, "Main: Shutdown durch Button sofort gestartet");
     Shutbutton = false;
-    Shutdownstatus = 7;
+    Shutdownstatus = kEndFree;
     ctx_.Timer2.stop();
     const bool wasStopping = Stopping;
     if (!runs_.empty()) stopAllRuns(bound);
@@ -103,9 +132,10 @@
 }
 
 void TandrelCore::sessionEndCancelled() {
-    if (Shutdownstatus == 0) return;
+    if (Shutdownstatus == kNoEnd) return;
     log(4, "Haupt:  Sitzungsende abgebrochen, das Programm beendet die Sitzung nicht");
-    Shutdownstatus = 0;
+    Shutdownstatus = kNoEnd;
+    Shutbutton = true;  // an end asked for "now" did not come either
     ctx_.Timer2.stop();
     ctx_.shutdown.hideShutdownWindow();
 }
